The pointer tests do not check where the drag threshold takes effect. The drag test moves 50 pixels per step, far past the default threshold of 10, so it would look the same with a much smaller one, and a changed threshold is not exercised. Please cover the threshold: slow movement that adds up, movement that stays short of it, a raised value, and a drag that returns to its press point. Also cover a scroll view, where the threshold decides between clicking a row and scrolling. A regression here would turn shaky taps into scrolls.

EventSystem has a setting, PixelDragThreshold, which its header describes as the screen pixels the pointer must travel from the press before a drag begins. It starts at 10 and can be changed with SetPixelDragThreshold. That number separates a tap from a drag, so I want the tests to show when a drag begins as well as that it begins.

The present drag test drags from x 540 to x 740 in four frames, so each step is 50 pixels. The first step alone is five times the default threshold. The recorder then sees four deltas of (50, 0). If the event system began drags after a single pixel, this test would give exactly the same event list and the same four deltas. It says that a drag works, but almost nothing about the threshold.

Part of the cause is what DragRecorder keeps. Its OnBeginDrag writes down "begin" and ignores the event data, and its OnDrag folds consecutive drags into one "drag" entry. The event list therefore cannot tell an early begin from a late one. The number of deltas gives a hint, but only indirectly. I want the recorder to keep the pointer position at each begin, because the distance from the press to that position is what the threshold governs.

I keep those positions in a separate vector, beganAt, and leave the strings in events alone. Putting coordinates into the "begin" entry would force a change on the present drag test, the only one whose expected list has a begin, and it would mix two questions in one value. With a separate vector the existing expectations stay as they are. The present drag test can also state that its drag begins at (590, 960), which is the end of the first step.

For the threshold itself I prefer a small table of cases over several near-identical tests, since each case differs only in the threshold, the step length and the expected result. Each case makes four equal steps to the right on a fresh handle. The table gives the number of drag calls expected and the x position of the begin. Writing both as plain numbers is clearer to me than deriving them with a formula, which would repeat the rule under test.

Take the slow drag as an example: threshold 10 and steps of 4 pixels. The pointer passes x 544, 548, 552 and 556. The distances from the press are 4, 8, 12 and 16, so the begin belongs at 552, and two deltas of (4, 0) are expected, for the third and fourth steps. No single step exceeds 10, so an implementation that compared the threshold with one frame's movement would never begin, and this case would expose it.

The raised threshold works the same way with larger numbers. With 120 pixels and steps of 50, the distances are 50, 100, 150 and 200, so the begin is expected at x 690 with two deltas left. If SetPixelDragThreshold had no effect, the begin would come at 590 with four deltas. The remaining case takes steps of 2 pixels against a threshold of 10. It ends 8 pixels from the press, so it expects enter, down, up and click, with no begin and no deltas.

I deliberately avoid a step that lands exactly on the threshold. The header's wording does not settle whether equality counts, and I do not want a test to decide it by accident. I also keep the movement horizontal, so the cases do not depend on how the distance is measured for a diagonal. Four steps divide each distance into quarters, so the positions and deltas are exact floats and can be compared with equality, as the present test does with its deltas.

One assumption needs support: the frame that begins a drag also delivers that frame's drag. The present test already implies it, because four moves give four deltas and the press itself has no movement. The header adds that OnDrag comes on each frame the pointer moves while dragging. From this I also expect a drag that goes out 50 pixels and returns to the press point to report (50, 0) and then (-50, 0). The threshold only governs the begin, so coming back inside it must not stop the drag.

The scroll view is where the threshold matters to a player, because a row and the view around it compete for the same press. The header of the click handler says a click needs down and up on the same handler, with no drag taken over by another object in between. So I press at the centre of row 2 and move up 60 pixels. Rows are 150 tall, so the pointer remains over the row. With the threshold at 100, the view must not be dragging, the content must stay at the top, and the release must click the row.

Then I repeat the same movement with the default threshold restored. Three steps of 20 pixels pass 10 at the first step, so the view must be dragging and the content must be 60 units further on. The release must not add a second click. Running both halves with the same press and the same path leaves the threshold as the deciding difference. I read the default through PixelDragThreshold before changing it, so this test does not repeat the number.

The position has to be read before the release, since inertia can move the content afterwards. InputState::Drag always ends with a release sample, so a small fixture helper that plays the drag without its last sample serves both halves. It belongs next to LiftAndPressAgain, which is also a pointer gesture built on the scripted input. Tolerance for the content position is half a unit, since layout and elastic handling may round. The comment at the top of the file should mention the threshold too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The event path with the engine's scripted pointer: raycasts through nested canvas groups,
-// the order of pointer events, scroll view drags with inertia and the elastic edge.
+// the order of pointer events, the drag threshold, scroll view drags with inertia and the elastic
+// edge.
 #include "tests/support/UiFixture.h"
 
 #include "engine/core/Log.h"
@@ -45,7 +46,12 @@
                            public IEndDragHandler {
 public:
     std::vector<Vector2> deltas;
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    // Where the pointer was at each begin, which shows how far it had travelled by then.
+    std::vector<Vector2> beganAt;
+    void OnBeginDrag(PointerEventData& e) override {
+        events.push_back("begin");
+        beganAt.push_back(e.position);
+    }
     // Consecutive drags become a single "drag" entry, so the expected event list does not depend
     // on how many frames the drag took; deltas still gets one entry per call.
     void OnDrag(PointerEventData& e) override {
@@ -91,6 +97,12 @@
 
 class EventSystemTest : public UiFixture {
 protected:
+    // Presses at `from` and moves to `to` in `frames` steps; the pointer is still down afterwards.
+    void DragAndHold(Vector2 from, Vector2 to, int frames) {
+        std::vector<PointerSample> samples = InputState::Drag(from, to, frames);
+        samples.pop_back(); // the release
+        Play(samples);
+    }
     // Lifts and presses again at the same place between two frames.
     void LiftAndPressAgain(Vector2 at) {
         // No frame runs between the two calls, so both changes belong to the frame that follows.
@@ -186,6 +198,8 @@
     Play(InputState::Drag({540, 960}, {540 + 200, 960}, 4));
     EXPECT_EQ(r.events, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "click", "end"}))
         << "the pressed object dragged itself, so releasing over it still clicks";
+    EXPECT_EQ(r.beganAt, (std::vector<Vector2>{Vector2(590, 960)}))
+        << "the first step is already past the default threshold";
     ASSERT_EQ(r.deltas.size(), 4u);
     for (const Vector2& d : r.deltas)
         EXPECT_EQ(d, Vector2(50, 0));
@@ -193,6 +207,47 @@
     InputState::QueuePointer({{540, 960}, true});
     Frames();
     EXPECT_EQ(EventSystem::TouchCount(), 1);
+}
+
+TEST_F(EventSystemTest, ADragBeginsOnceThePointerIsPastTheThreshold) {
+    // Each case moves right from x 540 in four equal steps. `drags` counts the steps from the
+    // begin on, and `beginX` is where the pointer is by then. No step ends exactly at the
+    // threshold.
+    struct Case {
+        const char* name;
+        int threshold, drags;
+        float step, beginX;
+    } cases[] = {
+        {"small steps add up", 10, 2, 4, 552},
+        {"a shaky tap stays a tap", 10, 0, 2, 0},
+        {"a raised threshold delays the begin", 120, 2, 50, 690},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventSystem::Current()->SetPixelDragThreshold(c.threshold);
+        Image& handle = Box("Handle", CanvasRect(), {0, 0}, {600, 300});
+        auto& r = handle.gameObject().AddComponent<DragRecorder>();
+        Play(InputState::Drag({540, 960}, {540 + 4 * c.step, 960}, 4));
+        if (c.drags > 0) {
+            EXPECT_EQ(r.events,
+                      (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "click", "end"}));
+            EXPECT_EQ(r.beganAt, (std::vector<Vector2>{Vector2(c.beginX, 960)}));
+        } else {
+            EXPECT_EQ(r.events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+            EXPECT_TRUE(r.beganAt.empty());
+        }
+        EXPECT_EQ(r.deltas, std::vector<Vector2>(c.drags, Vector2(c.step, 0)));
+        Object::DestroyImmediate(&handle.gameObject());
+    }
+}
+
+// The threshold only holds back the begin: a drag that returns to its press point goes on.
+TEST_F(EventSystemTest, ADragMayComeBackInsideTheThreshold) {
+    Image& handle = Box("Handle", CanvasRect(), {0, 0}, {600, 300});
+    auto& r = handle.gameObject().AddComponent<DragRecorder>();
+    Play({{{540, 960}, true}, {{590, 960}, true}, {{540, 960}, true}, {{540, 960}, false}});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_EQ(r.deltas, (std::vector<Vector2>{Vector2(50, 0), Vector2(-50, 0)}));
 }
 
 // The sanitizer build catches the event walk going on through a destroyed object.
@@ -412,6 +467,28 @@
     EXPECT_EQ(clicks[7], 0);
 }
 
+TEST_F(ScrollViewTest, TheDragThresholdDecidesBetweenARowAndTheScroll) {
+    // A row is 150 tall, so 60 up from its centre is still over it.
+    Vector2 from = ScreenCentre(rows[2]->GetComponent<Image>()->Rect());
+    Vector2 to = {from.x, from.y + 60};
+    const int usual = EventSystem::Current()->PixelDragThreshold();
+
+    EventSystem::Current()->SetPixelDragThreshold(100);
+    DragAndHold(from, to, 3);
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
+    Play({{to, false}});
+    EXPECT_EQ(clicks[2], 1) << "short of the threshold the row gets its click";
+
+    // The same movement with the default threshold belongs to the scroll view.
+    EventSystem::Current()->SetPixelDragThreshold(usual);
+    DragAndHold(from, to, 3);
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_NEAR(content->AnchoredPosition().y, 60.0f, 0.5f);
+    Play({{to, false}});
+    EXPECT_EQ(clicks[2], 1) << "the scroll takes the press, so no second click";
+}
+
 TEST_F(ScrollViewTest, DragMovesTheContentWithTheFingerThenGlides) {
     std::vector<PointerSample> drag = InputState::Drag({540, 700}, {540, 1300}, 10);
     // The release is held back so that the position can be read while the finger is still down;
